The sweep checks in tests/sweep_model.cpp leave part of the folder unexamined after a run. Nothing compares the inputs with what was laid out, the dangling link GONE.TEXT is skipped when outputs are examined, and an output cut off by a failure may even be empty, although earlier writes to it had completed. A tool that damaged a source file, or lost data it had already written, would pass. Each check should confirm that the inputs are unchanged, that GONE.TEXT got no output, and that a partial output keeps at least its completed writes. Existing checks stay as strict.

The three expectation functions decide what a run may leave in its folder, and today they look only at the outputs of the two real inputs. expectCompleteRun walks cleanRun().outputs, expectFailedAt walks clean.listed but continues past any name for which isInput is false, and expectInputCutShort compares outputs with the clean ones. None of them reads an input back after the run. The sweep exists to show that a fault does no damage beyond the output being made, so the inputs belong in that account.

The second gap is GONE.TEXT, the link to nothing that layOut adds. Because isInput is false for it, expectFailedAt skips it, and it has no entry in the clean outputs, so expectCompleteRun only expects its "No such file" line. If the tool printed that line and still left an empty GONE.TEXT.txt behind, nothing here would notice. An input reported missing through `gone` is already held to expectUntouched, so the link should meet the same standard.

The third gap is the partial output. When the failing input's output has been created, expectFailedAt only asks that the clean output starts with what the file holds. The comment there says that even an empty prefix is enough, since it is not known how much reached the file. That is true of the failing write, but not of the writes before it: the replay of the clean calls passes over them, and each one carries its byte count.

Suppose the clean run creates the output of BIG.TEXT and makes two writes of 65536 bytes to it, and the third write fails. Under the present lines an empty file passes, because every string starts with the empty string. With the new lines `written` is 131072 when the loop reaches the failing call, so an empty file fails the size comparison. A file of 131072 correct bytes passes, and so does one of 150000 correct bytes.

The replay already does almost all that is needed. It sums the bytes of writes to "standard output" into `console`, and the expected console text rests on that sum being exactly what completed calls delivered. I apply the same reading to file writes: any other write in the record goes to the output of the input last begun. That holds if the record has no third destination, and in a clean run with nothing to report on standard error it probably has none. The sum resets at each exists call, together with outputCreated.

I make this a lower bound and not an exact size. A failing write may hand over some of its bytes first, and the tool might write out what it has pending after a failed read. Either would leave more than `written` in the file, and both are legitimate as long as the result is still a prefix of the clean output. The prefix check therefore stays, and the size check sits beside it.

It is tempting to add `taken` to the bound when the failing call is a file write. The header describes `taken` as bytes handed over by a failing write to the console, and the system sweep passes half of a call's bytes through it. Giving it a second meaning for files would change the contract of a parameter from inside one source file, so I leave it out and accept a slightly looser bound.

The checks on outputs are spread over expectUntouched and two loops with nested conditions. Adding the new requirements to each loop would repeat them and make it easy to miss one. I prefer to have expectCompleteRun and expectFailedAt state what must remain of each output, and to have one function compare the folder with that statement. The possible states are few: untouched, nothing, a part, or whole. An input without an entry counts as untouched, which is also the right expectation for an input that was never listed or never begun.

The old conditions have to carry over exactly. In expectFailedAt, index i is failing when the run was in the converter and i + 1 equals `begun`. A begun name that is not failing must be whole, a failing one whose output was created is a part, and a failing one without a created output is either gone, when `removed` is set, or untouched. Names at or beyond `begun` simply get no entry. With `begun` equal to 2 and a failure inside the converter, index 0 is whole, index 1 is the failing one, and a third name stays untouched.

The summary write needs care, because there `begun` is positive while inConverter is false. No index is failing in that case, so every begun name must be whole, as it must be today. The other edge is a failure before the first exists call: `begun` is 0, the loop has no iterations, and both inputs are expected untouched. For BIG.TEXT that means the stale text, and for SMALL.TEXT no file.

For a complete run over BIG.TEXT, GONE.TEXT and SMALL.TEXT with SMALL.TEXT as `gone`, the present loop requires a whole output for BIG.TEXT and none for SMALL.TEXT, and says nothing of GONE.TEXT.txt. In the new form only BIG.TEXT gets an entry, so SMALL.TEXT falls back to untouched, while the inputs check separately demands that GONE.TEXT.txt does not exist. The two "No such file" lines and the count of 3 do not change.

To compare inputs I need the bytes that layOut writes. They sit in a static local inside layOut, so they have to move to a function that both the writing and the checking can reach, still computed once per process. Comparing with these bytes is better than taking a snapshot before each run, because callers only pass the folder afterwards. The comparison uses e2e::sameBytes, since BIG.TEXT is large and a line diff of it would be costly.

The clean run should meet the same demand, because every other run is measured against it, so cleanRun checks its inputs before the result is cached. expectInputCutShort keeps its own comparison, since its output ends in a line break that the clean output may not have at that place, and it only gains the check of the inputs. With std::find no longer needed, the algorithm header goes too.

No signature changes, so the two sweep test files, which already call these functions for layer and system faults, apply the stronger demands without being touched. What they should pin down is that a failure at any call leaves both inputs byte for byte as laid out, and that a failure late in BIG.TEXT leaves its completed blocks on disk. The one assumption I would confirm by running both sweeps is that the layer does not buffer file writes after recording them; the way console writes are counted suggests that it does not.

@@ -3,14 +3,13 @@
  * a folder, runs the tool in record mode and parses the calls it reports on standard error; the
  * result is cached and shared by the checks. expectFailedAt replays that call list up to the
  * failing call to work out which report, console bytes and output files must remain, and hands
- * calls that only answer a question to expectCompleteRun. Call indexes match between runs only
- * because each one starts from the folder that layOut makes.
+ * calls that only answer a question to expectCompleteRun. Both state what must be left of each
+ * output and let expectFolder compare; no run may change an input. Call indexes match between
+ * runs only because each one starts from the folder that layOut makes.
  */
 #include "sweep_model.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "io_messages.h"
 #include "lisatext_fixture.h"
@@ -26,6 +25,7 @@
 // from a finished one.
 const std::string kStale = "an output of an earlier run\r\n";
 const std::string kReplaced = "BIG.TEXT";  // the input whose output exists before the run
+const std::string kGone = "GONE.TEXT";     // a link to nothing: a name without an input
 
 /// The inputs, by name, and their lines: a small one, and one of several output blocks.
 const std::map<std::string, std::vector<std::string>>& inputs() {
@@ -47,7 +47,20 @@
   return all;
 }
 
-// False for GONE.TEXT, which layOut adds as a link and which has no expected output.
+/// The bytes of each input, by name. They are computed once per process; only the writing is
+/// repeated for each folder.
+const std::map<std::string, std::string>& laidOut() {
+  static const std::map<std::string, std::string> files = [] {
+    std::map<std::string, std::string> made;
+    for (const auto& [name, lines] : inputs()) {
+      made[name] = lisatext::layout(lines);
+    }
+    return made;
+  }();
+  return files;
+}
+
+// False for kGone, which layOut adds as a link and which must get no output.
 bool isInput(const std::string& name) {
   return inputs().contains(name);
 }
@@ -100,31 +113,71 @@
   return verbs.at(call.kind) + ' ' + (call.kind == "console" ? "standard output" : call.object);
 }
 
-/// The output of `name` holds what it held before the run.
-void expectUntouched(const Folder& folder, const std::string& name) {
-  if (name == kReplaced) {
-    EXPECT_EQ(folder.read(name + ".txt"), kStale) << name;
-  } else {
-    EXPECT_FALSE(folder.has(name + ".txt")) << name;
+/// What a run can leave of the output of an input.
+enum class Left {
+  kUntouched,  // what was there before the run: kStale for kReplaced, else no file
+  kNothing,    // no file, even where there was one before
+  kPart,       // a beginning of the clean run's output
+  kWhole,      // the clean run's output
+};
+
+struct Remains {
+  Left left = Left::kUntouched;
+  std::size_t atLeast = 0;  // of a part: the bytes it must hold
+};
+
+/// The inputs hold what layOut wrote, and the link to nothing has got no output.
+void expectInputs(const Folder& folder) {
+  for (const auto& [name, bytes] : laidOut()) {
+    EXPECT_TRUE(e2e::sameBytes(folder.read(name), bytes)) << name;
+  }
+  EXPECT_FALSE(folder.has(kGone + ".txt")) << kGone;
+}
+
+/// The output of the input `name` is as `remains` says.
+void expectOutput(const Folder& folder, const std::string& name, const Remains& remains) {
+  const std::string file = name + ".txt";
+  const std::string& clean = cleanRun().outputs.at(name);
+  switch (remains.left) {
+    case Left::kUntouched:
+      if (name == kReplaced) {
+        EXPECT_EQ(folder.read(file), kStale) << name;
+        break;
+      }
+      [[fallthrough]];
+    case Left::kNothing:
+      EXPECT_FALSE(folder.has(file)) << name;
+      break;
+    case Left::kPart: {
+      const std::string made = folder.read(file);
+      EXPECT_TRUE(clean.starts_with(made)) << name;
+      EXPECT_GE(made.size(), remains.atLeast) << name << " lost bytes of a completed write";
+      break;
+    }
+    case Left::kWhole:
+      EXPECT_TRUE(e2e::sameBytes(folder.read(file), clean)) << name;
+      break;
+  }
+}
+
+/// The inputs are unchanged and their outputs are as `remains` says; an input it does not name
+/// must have its output untouched.
+void expectFolder(const Folder& folder, const std::map<std::string, Remains>& remains) {
+  expectInputs(folder);
+  for (const auto& [name, lines] : inputs()) {
+    const auto stated = remains.find(name);
+    expectOutput(folder, name, stated == remains.end() ? Remains{} : stated->second);
   }
 }
 
 }  // namespace
 
 void layOut(const Folder& folder) {
-  // The layout is computed once per process; only the writing is repeated for each folder.
-  static const std::map<std::string, std::string> files = [] {
-    std::map<std::string, std::string> laidOut;
-    for (const auto& [name, lines] : inputs()) {
-      laidOut[name] = lisatext::layout(lines);
-    }
-    return laidOut;
-  }();
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes] : laidOut()) {
     folder.write(name, bytes);
   }
   folder.write(kReplaced + ".txt", kStale);
-  folder.link("nowhere", "GONE.TEXT");
+  folder.link("nowhere", kGone);
 }
 
 Result runFaulty(const Folder& folder, const std::string& fault) {
@@ -158,29 +211,27 @@
     run.outputs[name] = folder.read(name + ".txt");
     EXPECT_TRUE(e2e::sameBytes(run.outputs[name], lisatext::converted(lines))) << name;
   }
+  expectInputs(folder);
   return runs.emplace(unknownTypes, run).first->second;
 }
 
 void expectCompleteRun(const Result& result, const Folder& folder,
                        const std::vector<std::string>& listing, const std::string& gone) {
   std::string lines;
+  std::map<std::string, Remains> remains;
   for (const std::string& name : listing) {
     // A missing name gets a line but still counts in the total: for BIG.TEXT, GONE.TEXT and
     // SMALL.TEXT with SMALL.TEXT as `gone`, two lines are expected and a count of 3.
     if (!isInput(name) || name == gone) {
       lines += "No such file " + name + "\r\n";
+    } else {
+      remains[name].left = Left::kWhole;
     }
   }
   e2e::expectSuccess(result, lines, listing.size());
-  // Goes over the inputs rather than the listing, so that an input left out of the listing is
-  // checked too.
-  for (const auto& [name, output] : cleanRun().outputs) {
-    if (std::find(listing.begin(), listing.end(), name) == listing.end() || name == gone) {
-      expectUntouched(folder, name);
-    } else {
-      EXPECT_TRUE(e2e::sameBytes(folder.read(name + ".txt"), output)) << name;
-    }
-  }
+  // An input that is missing or left out of the listing has no entry, so it is checked too: its
+  // output must be untouched.
+  expectFolder(folder, remains);
 }
 
 // `at` must be an index into the calls of cleanRun() with entry types known; the record made with
@@ -203,9 +254,10 @@
   }
 
   // Where the run was: how many inputs it had begun, whether the last one's output was
-  // created, and how much of the console it had written.
+  // created, how much it had written to that output, and how much to the console.
   std::size_t begun = 0;
   bool outputCreated = false;
+  std::size_t written = 0;
   std::size_t console = 0;
   // Stops before the failing call, so a create that fails itself leaves outputCreated false.
   for (std::size_t i = 0; i < at; ++i) {
@@ -214,10 +266,12 @@
       ++begun;
       // Each exists call starts the next input, whose output is not there yet.
       outputCreated = false;
+      written = 0;
     } else if (call.kind == "create") {
       outputCreated = true;
-    } else if (call.kind == "write" && call.object == "standard output") {
-      console += call.bytes;
+    } else if (call.kind == "write") {
+      // A write that is not the console's goes to the output of the input last begun.
+      (call.object == "standard output" ? console : written) += call.bytes;
     }
   }
   // The last call of the clean run is taken as the summary's write, which comes after the inputs
@@ -240,33 +294,32 @@
 
   // Outputs finished before the failure are whole, the failing one is a part of its own,
   // later inputs have none.
-  for (std::size_t i = 0; i < clean.listed.size(); ++i) {
-    const std::string& name = clean.listed[i];
+  std::map<std::string, Remains> remains;
+  for (std::size_t i = 0; i < begun; ++i) {
+    // An entry for kGone does no harm: expectFolder looks up the inputs only.
+    Remains& output = remains[clean.listed[i]];
     // `begun` counts from 1 and `i` from 0: with begun = 2, index 0 is finished, index 1 is
-    // failing and later ones are not begun. A failing summary leaves no input failing, so all must
-    // be whole.
+    // failing and later ones are not begun, so they get no entry. A failing summary leaves no
+    // input failing, so all must be whole.
     const bool failing = inConverter && i + 1 == begun;
-    if (!isInput(name)) {
-      continue;
-    }
-    if (failing && !outputCreated && removed) {
-      EXPECT_FALSE(folder.has(name + ".txt")) << name;
-    } else if (i >= begun || (failing && !outputCreated)) {
-      expectUntouched(folder, name);
-    } else if (failing) {
-      // A prefix is enough, even an empty one, since it is not known here how much reached the
-      // file.
-      EXPECT_TRUE(clean.outputs.at(name).starts_with(folder.read(name + ".txt"))) << name;
-    } else {
-      EXPECT_TRUE(e2e::sameBytes(folder.read(name + ".txt"), clean.outputs.at(name))) << name;
-    }
-  }
+    if (!failing) {
+      output.left = Left::kWhole;
+    } else if (outputCreated) {
+      // The writes completed before the failure must be in the file. It may hold more, since it
+      // is not known here how much of a failing write reached it.
+      output = {Left::kPart, written};
+    } else if (removed) {
+      output.left = Left::kNothing;
+    }
+  }
+  expectFolder(folder, remains);
 }
 
 void expectInputCutShort(const std::string& input, const Result& result, const Folder& folder) {
   const CleanRun& clean = cleanRun();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, clean.out);
+  expectInputs(folder);
   for (const auto& [name, output] : clean.outputs) {
     const std::string made = folder.read(name + ".txt");
     if (name != input) {
